The tool tests say little about running tools on several phones at once. One case starts tools on two phones, but it does not check which phone a log line is marked with, what the run listener is told, or whether stopping one phone's tool leaves the other alone. The race between overlapping starts covers a single phone. Please cover these behaviours, including a launch that fails on the second phone, so that a mix-up between phones fails a test. The present checks should stay at least as strict, and the program itself should not change.

The process manager keeps one tool slot per phone, and calls that name no phone mean phone 1. The `start` helper in the `ToolRunner` fixture passes no phone to `start_tool`, so every test that uses it exercises phone 1's slot. The test about each phone having its own slot works around this with a local lambda, `start_on`, which repeats the whole `start_tool` call just to add one argument. That is a sign that the fixture lags behind the interface it tests.

The gap matters because mistakes between slots are easy to make and hard to notice. If phone 2's output were logged as phone 1's, or a stop for phone 2 reached phone 1's process group, a test that runs a single phone would still pass. The two-phone test ends with `shutdown`, which stops both tools, so it cannot tell a stop aimed at one phone from a stop that hits all of them.

I start with the helper. `start` gets a fourth parameter, `phone`, whose default is `FIRST_PHONE`, the same default that `start_tool` declares. Calls that pass a run name, a file and perhaps arguments therefore mean what they mean today, and `start_on` becomes a thin wrapper around `start`. The alternative is to copy the lambda into each new test, which would give several versions of one launch that have to be kept in step.

Next I need to see what the tool listener is told. `set_tool_listener` takes a callback that hears each start and end of a run as a `ToolRunChange`, with the phone and a snapshot of the slot. The events operation shows part of this, but only after the `Api` has turned the changes into events. A small recorder, `HeardRuns`, stores the changes as they arrive and returns those of one phone in order.

The recorder has to cope with threads. A start is told on the calling thread and a normal end on the run's reader thread, so two phones can report at the same moment. `HeardRuns` therefore guards its vector with a `std::mutex`, and `of` returns a copy rather than a reference into the vector. Lifetime matters as well, because a reader may outlive the manager. The callback holds the recorder by `shared_ptr`, so a late end still writes into live memory after the test body has returned.

For the live log I add a test that needs no child process. It appends "program" directly, then "first" through the view for phone "1", then "second" through the view for phone "2". The entries should be numbered 1, 2 and 3, with the phone fields "", "" and "2". The JSON form should carry a `phone` key for the third entry alone. This pins down both the single shared numbering and the rule that phone 1 is never named.

With real children, `lines_marked` selects tool-sourced entries by their phone mark. When `tool.py` gets the argument "one" on phone 1 and "two" on phone 2, `lines_marked("")` should be "up on one" and `lines_marked("2")` should be "up on two". I compare these lists before any stop, because an interrupted Python script prints a traceback, and because the stop writes a notice of its own whose source I do not want the test to depend on.

After the stop on phone 2, I check phone 1 through its run log instead. `run.log` should still hold exactly "up on one" and a newline, so a traceback from phone 2 that went to the wrong file would be caught. Phone 1's slot should still be running, with no exit code, no finish time and no stop recorded. Phone 2's slot should show -2 and `StopBy::user`. The test waits for both "up" lines first, so the interrupt does not land while the interpreter is starting, when the exit status could differ.

The same test then goes two steps further on phone 2. A second stop should answer with the note "nothing running", even though phone 1 is busy, because the answer concerns only the named slot. A new start on phone 2 should succeed under a new run id while phone 1's tool keeps running. A manager that asked whether any tool runs, rather than whether this phone's tool runs, would fail here.

The overlapping-start test currently launches six threads on one slot and expects `started` to be 1. I widen it to twelve threads, where even values of `i` go to phone "1" and odd values to phone "2", so each slot still faces six competing starts. Each of the two counters should end at 1. If one shared slot served both phones, one of the counters would be 0. The listener should also have heard one change per phone, which shows that a refused start never becomes a run. Since both phones now have a child to end, the test finishes with `shutdown` rather than a stop for phone 1 alone.

For runs that end on their own, a script exits with the status it is given. The cases are 3 on phone 1, then 4 and 0 on phone 2. After each run I take that phone's last two changes and check that they are a start and an end with the same run id, that the end carries that run's status and a finish time, and that the id has not been used before. The third case needs four changes on phone 2, so a repeated or lost change also fails the test. I do not check the exit code in the start's snapshot, because the interface does not promise clearly when the previous run's value is cleared.

A launch that fails after the slot is claimed is a separate case, since no reader thread exists to tell its end. I replace the venv interpreter with a text file and start on phone 2. The listener should already hold a start and an end when `start` returns, with one run id and no exit code, while phone 1 has heard nothing and has no run id. The link has to be removed before the text is written, because writing through the link would reach the real python3.

The existing shutdown test also gains a check, since both of its tools end there with `StopBy::program`. Its refused second start on phone 2 must not be heard, so each phone should have exactly two changes. I wait for these with `eventually`, because nothing in the test fixes the order between the moment the slot shows its exit code and the moment the listener is told.

I considered running these checks through the bridge with a settings file that lists two phones. That would also involve the format of the phone list, the phone links and the event journal, and a failure would not say which of them went wrong. Going straight to `ProcessManager` keeps each failure close to the slot that caused it. The only new include is `<mutex>`; everything else comes from the headers the tests already use.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <future>
+#include <mutex>
 
 #include "bridge/operations.hpp"
 #include "bridge/result.hpp"
@@ -29,6 +30,29 @@
 using Strings = std::vector<std::string>;
 
 using testing::quick_timings;
+
+// Keeps what a tool listener hears. Starts arrive on the calling thread and ends mostly on a
+// run's reader thread, so the list has a lock and is only handed out as a copy.
+class HeardRuns {
+ public:
+  void hear(const ToolRunChange& change) {
+    const std::lock_guard lock(mutex_);
+    changes_.push_back(change);
+  }
+  // The changes of this phone's slot, in the order they were told.
+  std::vector<ToolRunChange> of(const std::string& phone) const {
+    const std::lock_guard lock(mutex_);
+    std::vector<ToolRunChange> out;
+    for (const auto& c : changes_) {
+      if (c.phone == phone) out.push_back(c);
+    }
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<ToolRunChange> changes_;
+};
 
 // Fixture that lays out a temporary folder as a tools folder, with venv/bin/python linked to the
 // python3 found on PATH, and gives each test a ProcessManager built with quick_timings. The
@@ -55,10 +79,28 @@
 
   // Runs the file through the venv python, with the tools folder as working folder and a fresh
   // ToolOutput named after the run. outcome_result turns the outcome into ok_result() or an object
-  // with "ok": false and "error".
-  Json start(const std::string& run_name, const std::string& file, Strings args = {}) {
+  // with "ok": false and "error". Without a phone the run takes phone 1's slot.
+  Json start(const std::string& run_name, const std::string& file, Strings args = {},
+             const std::string& phone = FIRST_PHONE) {
     return outcome_result(pm.start_tool(run_name, tools / file, args, tools.path(), {},
-                                        std::make_shared<ToolOutput>(run_name)));
+                                        std::make_shared<ToolOutput>(run_name), phone));
+  }
+
+  // Call it before the first run. The listener shares the list, because a reader thread may
+  // still tell a run's end after the test is over.
+  std::shared_ptr<HeardRuns> listen_to_runs() {
+    auto heard = std::make_shared<HeardRuns>();
+    pm.set_tool_listener([heard](const ToolRunChange& change) { heard->hear(change); });
+    return heard;
+  }
+
+  // The tool-sourced lines carrying this phone mark. Phone 1's lines carry an empty one.
+  Strings lines_marked(const std::string& mark) const {
+    Strings out;
+    for (const auto& e : pm.get_log_since(0)) {
+      if (e.src == LogSource::tool && e.phone == mark) out.push_back(e.text);
+    }
+    return out;
   }
 
   // What the current run's watcher found.
@@ -117,6 +159,24 @@
   // Since 7990 yields indices 7991 through 8001: eleven entries, the first with text "7991".
   EXPECT_EQ(full.get_log_since(7990).size(), 11U);
   EXPECT_EQ(full.get_log_since(7990).front().text, "7991");
+}
+
+// Every phone's view writes into the same ring under the same numbering. Only phones other than
+// phone 1 are named, in the entry and in its JSON.
+TEST(LiveLog, PhonesShareOneNumberingAndPhoneOneIsNotNamed) {
+  ProcessManager pm;
+  pm.append(LogSource::app, "program");
+  pm.log()->for_phone("1")->append(LogSource::tool, "first");
+  pm.log()->for_phone("2")->append(LogSource::tool, "second");
+  const auto got = pm.get_log_since(0);
+  ASSERT_EQ(got.size(), 3U);
+  const Strings marks = {"", "", "2"};
+  for (size_t n = 0; n < got.size(); ++n) {
+    EXPECT_EQ(got[n].i, static_cast<int64_t>(n + 1));
+    EXPECT_EQ(got[n].phone, marks[n]) << got[n].text;
+    EXPECT_EQ(got[n].to_json().contains("phone"), !marks[n].empty()) << got[n].text;
+  }
+  EXPECT_EQ(got[2].to_json()["phone"], "2");
 }
 
 // get_live_log reads its one argument the way an integer would be read: null, false and "" become
@@ -368,18 +428,28 @@
             "venv python not found at " + tools.path() + "/venv/bin/python");
 }
 
-// Six threads race to claim one slot. Exactly one start may succeed, and every future is joined
-// with get() before the stop.
-TEST_F(ToolRunner, OverlappingStartsLaunchOneTool) {
+// Twelve threads race to claim two phones' slots, six for each. Exactly one start per phone may
+// succeed, and every future is joined with get() before the shutdown.
+TEST_F(ToolRunner, OverlappingStartsLaunchOneToolPerPhone) {
+  const auto heard = listen_to_runs();
   script("slow.py", "import time\ntime.sleep(30)\n");
+  const Strings phones = {"1", "2"};
   std::vector<std::future<Json>> calls;
-  for (int i = 0; i < 6; ++i) {
-    calls.push_back(std::async(std::launch::async, [&] { return start("ad_finder", "slow.py"); }));
-  }
-  int started = 0;
-  for (auto& c : calls) started += c.get()["ok"] == true ? 1 : 0;
-  EXPECT_EQ(started, 1);
-  pm.stop_tool();
+  for (size_t i = 0; i < 12; ++i) {
+    calls.push_back(std::async(std::launch::async, [&, i] {
+      return start("ad_finder", "slow.py", {}, phones[i % 2]);
+    }));
+  }
+  int started[] = {0, 0};
+  for (size_t i = 0; i < calls.size(); ++i) {
+    started[i % 2] += calls[i].get()["ok"] == true ? 1 : 0;
+  }
+  for (size_t p = 0; p < phones.size(); ++p) {
+    EXPECT_EQ(started[p], 1) << phones[p];
+    // A refused start claims nothing, so only the one run's start has been told.
+    EXPECT_EQ(heard->of(phones[p]).size(), 1U) << phones[p];
+  }
+  pm.shutdown();
 }
 
 // Each case sets how far the stop must escalate. The exit code is the negated signal that ended
@@ -438,10 +508,9 @@
   script("tool.py",
          "import signal, time\nsignal.signal(signal.SIGINT, signal.SIG_IGN)\nprint('up', "
          "flush=True)\ntime.sleep(30)\n");
-  // The same launch as start(), but with a phone id, so each phone gets its own slot.
+  const auto heard = listen_to_runs();
   const auto start_on = [&](const std::string& phone) {
-    return outcome_result(pm.start_tool("poster", tools / "tool.py", {}, tools.path(), {},
-                                        std::make_shared<ToolOutput>("poster"), phone));
+    return start("poster", "tool.py", {}, phone);
   };
   ASSERT_EQ(start_on("1"), ok_result());
   ASSERT_EQ(start_on("2"), ok_result());
@@ -464,7 +533,89 @@
     ASSERT_TRUE(eventually([&] { return pm.jobs(phone).tool_exit_code.has_value(); })) << phone;
     EXPECT_EQ(pm.jobs(phone).tool_exit_code, -15) << phone;
     EXPECT_EQ(pm.jobs(phone).tool_stopped_by, StopBy::program) << phone;
-  }
+    // One start and one end each: the refused second start on phone 2 was never a run.
+    ASSERT_TRUE(eventually([&] { return heard->of(phone).size() == 2; })) << phone;
+    EXPECT_EQ(heard->of(phone).back().run.tool_stopped_by, StopBy::program) << phone;
+  }
+}
+
+TEST_F(ToolRunner, StoppingOnePhonesToolLeavesTheOtherPhonesRunning) {
+  script("tool.py",
+         "import sys, time\nprint('up on ' + sys.argv[1], flush=True)\ntime.sleep(30)\n");
+  ASSERT_EQ(start("ad_finder", "tool.py", {"one"}), ok_result());
+  ASSERT_EQ(start("poster", "tool.py", {"two"}, "2"), ok_result());
+  // Compared before any stop, since an interrupted script prints a traceback.
+  ASSERT_TRUE(eventually([&] {
+    return lines_marked("") == Strings{"up on one"} && lines_marked("2") == Strings{"up on two"};
+  }));
+  const auto stopped_run = pm.jobs("2").tool_run_id;
+
+  EXPECT_EQ(outcome_result(pm.stop_tool(StopBy::user, "2")), ok_result());
+  ASSERT_TRUE(eventually([&] { return pm.jobs("2").tool_exit_code.has_value(); }));
+  EXPECT_EQ(pm.jobs("2").tool_exit_code, -2);
+  EXPECT_EQ(pm.jobs("2").tool_stopped_by, StopBy::user);
+  const JobsSnapshot other = pm.jobs("1");
+  EXPECT_TRUE(other.tool_running);
+  EXPECT_EQ(other.tool_name, "ad_finder");
+  EXPECT_EQ(other.tool_exit_code, std::nullopt);
+  EXPECT_EQ(other.tool_finished_at, std::nullopt);
+  EXPECT_FALSE(other.tool_stopped);
+  EXPECT_EQ(slurp(tools / "run.log"), "up on one\n") << "phone 2's last lines are not phone 1's";
+
+  // Phone 2's slot is empty, whatever phone 1 does, and can be claimed again.
+  EXPECT_EQ(outcome_result(pm.stop_tool(StopBy::user, "2")),
+            (Json{{"ok", true}, {"note", "nothing running"}}));
+  EXPECT_EQ(start("poster", "tool.py", {"two"}, "2"), ok_result());
+  EXPECT_NE(pm.jobs("2").tool_run_id, stopped_run);
+  EXPECT_TRUE(pm.tool_running("1"));
+  pm.shutdown();
+}
+
+// Two runs share phone 2's slot one after the other; each is told with its own id and status.
+TEST_F(ToolRunner, TheListenerHearsEachRunWithItsPhoneAndItsOwnEnd) {
+  const auto heard = listen_to_runs();
+  script("tool.py", "import sys\nsys.exit(int(sys.argv[1]))\n");
+  struct Case {
+    std::string phone;
+    int status;
+    size_t changes;  // told for this phone once the run is over
+  } cases[] = {{"1", 3, 2}, {"2", 4, 2}, {"2", 0, 4}};
+  Strings ids;
+  for (const auto& c : cases) {
+    ASSERT_EQ(start("poster", "tool.py", {std::to_string(c.status)}, c.phone), ok_result());
+    ASSERT_TRUE(eventually([&] { return heard->of(c.phone).size() == c.changes; })) << c.status;
+    const auto changes = heard->of(c.phone);
+    const ToolRunChange& began = changes[c.changes - 2];
+    const ToolRunChange& ended = changes[c.changes - 1];
+    EXPECT_EQ(began.kind, ToolRunChange::Kind::started) << c.status;
+    EXPECT_EQ(ended.kind, ToolRunChange::Kind::ended) << c.status;
+    EXPECT_EQ(ended.run.tool_exit_code, c.status);
+    EXPECT_TRUE(ended.run.tool_finished_at) << c.status;
+    ASSERT_TRUE(began.run.tool_run_id) << c.status;
+    EXPECT_EQ(ended.run.tool_run_id, began.run.tool_run_id) << c.status;
+    EXPECT_TRUE(std::find(ids.begin(), ids.end(), *began.run.tool_run_id) == ids.end());
+    ids.push_back(*began.run.tool_run_id);
+  }
+}
+
+TEST_F(ToolRunner, AFailedLaunchIsToldForItsOwnPhoneAlone) {
+  const auto heard = listen_to_runs();
+  script("tool.py", "print('never')\n");
+  // The link goes first: writing through it would reach the real python3.
+  std::filesystem::remove(tools / "venv/bin/python");
+  write_text(tools / "venv/bin/python", "not a program");
+  EXPECT_EQ(start("poster", "tool.py", {}, "2")["ok"], false);
+  // No reader ever ran, so both changes were told before start returned.
+  const auto changes = heard->of("2");
+  ASSERT_EQ(changes.size(), 2U);
+  EXPECT_EQ(changes[0].kind, ToolRunChange::Kind::started);
+  EXPECT_EQ(changes[1].kind, ToolRunChange::Kind::ended);
+  EXPECT_EQ(changes[1].name, "poster");
+  EXPECT_EQ(changes[1].run.tool_run_id, changes[0].run.tool_run_id);
+  EXPECT_EQ(changes[1].run.tool_exit_code, std::nullopt);
+  EXPECT_FALSE(pm.tool_running("2"));
+  EXPECT_TRUE(heard->of("1").empty());
+  EXPECT_EQ(pm.jobs("1").tool_run_id, std::nullopt);
 }
 
 TEST_F(ToolRunner, AStubbornToolsGrandchildDiesWithTheGroup) {
